The scaled-draw tests look at too little of the picture. Most checks read one or two channels at a few points, so a copy with an extra colour channel, a wrong lower half or a spill past its left, top or bottom edge can still pass. The stretched-picture tests should check the colours of all four quarters and the black area close around the picture, at full strength and under a half-alpha tint. A picture first drawn while a clip cuts it should also be covered. Reading the canvas back once per frame should be enough for these checks.

The suite exists to prove that a stretched copy looks like the direct draw, and the test picture suits that well: its quarters are red, green, blue and either white or fully transparent. The weakness is in how the tests look at the result. Several of them pick a few points by hand and compare only some of the channels there, so much of what the picture should show is never compared with anything.

The first test is a good example. At (150, 150) it requires red.r above 200 and red.g below 40, but it never looks at red.b. If the copy came out magenta there, the pixel would read r 255, g 0, b 255, and both checks would pass. The green and blue points are weaker still, because only their own channel is compared. A yellow pixel in the green quarter passes, since its g is 255.

The test for a size that keeps changing is thinner. For each size it requires r above 200 at a quarter of the side, and g equal to 0 five pixels past the right edge. A solid red or solid white square of the right width satisfies both. That test covers pictures whose size changes from frame to frame, which the renderer may draw directly instead of from a copy, so it should hold the picture to the same standard as the others.

The outside of the rectangle has the same problem. The first test looks at r in the single pixel (90, 90), and the own-size test looks at g three pixels past the right edge. No present check in these tests would notice blue spilling below the picture, or anything to the left of it on the rows where the picture lies.

I think the cause is the cost and shape of At. It calls ReadPixels for the whole canvas and then returns one pixel. The canvas is 1920 by 1080 with four bytes per pixel, so each point copies 8,294,400 bytes. The first test already does this five times per frame. With that helper, adding points is expensive, and checking an area is out of the question.

So I want to separate reading the canvas from looking at it. A small Shot class will hold the bytes of one read and answer At for any pixel, and the fixture will get a Read method that returns one. The fixture's own At stays and goes through Read, because a test that needs a single point still reads well that way. I could cache the last read inside the fixture instead, but then every draw would have to invalidate it, and one forgotten case would make a test look at an old frame.

On top of that I will add one check for the whole picture, ExpectPicture. It takes the destination rectangle, whether the last quarter is opaque, and the brightness range expected of a lit channel. In each quarter it looks at two points, an eighth and a quarter of the side in from the outer edges. Channels that should be lit must fall inside the range, and the sum of the dark ones must stay below 40. That is the strictest form the checks it replaces use inside the picture, so no check becomes looser.

The two depths are deliberate. For {100, 100, 400, 400}, an eighth gives 150 and 450, which are the points the first test uses now. For {100, 100, 200, 200}, a quarter gives 150 and 250, which the own-size test uses now. For the 2x2 rectangle at (10, 10), both depths truncate to pixels 10 and 11. The middle of the picture is best avoided, because neighbouring colours may be mixed there when the picture is stretched.

For the surroundings I will check a band of pixels instead of single points. It starts three pixels outside the rectangle and ends ten pixels out, cut to the canvas with Intersect. For the 400-pixel picture, this includes both (90, 90) and the column at x 503. For a size of 100 it includes (105, 25), the point the changing-size test reads today. I keep the three-pixel gap because that is the closest distance any present check relies on. Starting right at the edge would demand more than the suite has established.

The band check counts lit pixels and remembers the first one, then makes a single assertion. Asserting on every pixel would bury a real failure under hundreds of identical messages. A count with one position says both how large a spill is and where it begins.

The tint needs its own range. Half alpha over black should give about 128, and the present bounds for it are above 100 and below 160, checked on r alone. I will keep those bounds but apply them to each lit channel of each quarter, while the transparent quarter must stay dark. In the opaque test I also want to draw the picture once more without a tint afterwards, because a tint or blend setting left behind on the texture would only show in the following draw.

The clip test draws a 200-pixel picture under a 300-pixel clip, so the clip never cuts the picture. What remains uncovered is a copy made while only part of the picture is visible. If the clip in force leaked into the making of the copy, the first frame would look right and a later unclipped frame would have missing quarters. A new test will draw the picture with the clip set to its red quarter, check that nothing appears around that quarter, and then draw the picture unclipped at the same size and expect all of it.

The same helpers sharpen two neighbouring checks. In the existing clip test, the yellow fill will be compared in all three channels, and the band around the clip must be black in addition to the point at (400, 400). The screen-sized panel test will keep its three points, read them from one Shot per frame, and also look at the band around the 1000-pixel panel.

A failed read deserves care, because the present At indexes the vector even when ReadPixels has reported an error and may have left it empty. Read will record the failure, compare the byte count with the canvas size, and then resize the vector to that size, so the checks that follow stay within bounds. A successful read should already have that size, since Renderer.h describes the result as the full canvas in RGBA bytes. The new expectations rest on what the renderer promises for whole-pixel rectangles, but I have not run them, so the suite still has to be run once against the renderer.

@@ -26,6 +26,88 @@
     int r, g, b, a;
 };
 
+constexpr std::size_t kCanvasBytes = static_cast<std::size_t>(Renderer::kCanvasWidth) * Renderer::kCanvasHeight * 4;
+
+// The canvas as it stood when it was read. Reading copies all of it, so a
+// test reads once per frame and looks at as many pixels as it needs.
+class Shot {
+public:
+    explicit Shot(std::vector<std::uint8_t> rgba) : rgba_(std::move(rgba)) {}
+
+    Px At(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * Renderer::kCanvasWidth + static_cast<std::size_t>(x)) * 4;
+        return {rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]};
+    }
+
+private:
+    std::vector<std::uint8_t> rgba_;
+};
+
+// What a lit channel may read, both ends excluded.
+struct Lit {
+    int above, below;
+};
+constexpr Lit kFull{200, 256};  // drawn as uploaded
+constexpr Lit kHalf{100, 160};  // under a tint of half alpha, over black
+
+// r, g and b say which channels are lit; the others must stay dark.
+void ExpectColour(const Px& got, bool r, bool g, bool b, Lit lit, const std::string& where) {
+    int dark = 0;
+    const std::pair<int, bool> channels[] = {{got.r, r}, {got.g, g}, {got.b, b}};
+    for (const auto& [value, on] : channels) {
+        if (on) {
+            EXPECT_GT(value, lit.above) << where;
+            EXPECT_LT(value, lit.below) << where;
+        } else {
+            dark += value;
+        }
+    }
+    EXPECT_LT(dark, 40) << where << ": a channel that should be dark";
+}
+
+// The canvas is black in a band around `area`, from 3 to 10 pixels outside it.
+void ExpectBlackAround(const Shot& shot, const Rect& area, const std::string& when) {
+    const Rect outer = engine::Intersect({area.x - 10, area.y - 10, area.w + 20, area.h + 20},
+                                         {0, 0, Renderer::kCanvasWidth, Renderer::kCanvasHeight});
+    const Rect inner{area.x - 3, area.y - 3, area.w + 6, area.h + 6};
+    int count = 0;
+    std::string first;
+    for (int y = static_cast<int>(outer.y); y < static_cast<int>(outer.y + outer.h); ++y) {
+        for (int x = static_cast<int>(outer.x); x < static_cast<int>(outer.x + outer.w); ++x) {
+            if (inner.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+            const Px p = shot.At(x, y);
+            if (p.r + p.g + p.b == 0) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(count, 0) << when << ": pixels drawn outside the rectangle, the first at " << first;
+}
+
+// The whole 2x2 test picture stretched over `dst` on black: every quarter in
+// its colour (the last one white or see-through), and nothing around it.
+void ExpectPicture(const Shot& shot, const Rect& dst, bool allOpaque, Lit lit, const std::string& when) {
+    struct Quarter {
+        const char* name;
+        bool right, bottom;
+        bool r, g, b;
+    };
+    const Quarter quarters[] = {
+        {"red quarter", false, false, true, false, false},
+        {"green quarter", true, false, false, true, false},
+        {"blue quarter", false, true, false, false, true},
+        {allOpaque ? "white quarter" : "see-through quarter", true, true, allOpaque, allOpaque, allOpaque},
+    };
+    for (const Quarter& q : quarters) {
+        for (const float inset : {0.125f, 0.25f}) {  // share of the side; the middle may mix colours
+            const int x = static_cast<int>(dst.x + dst.w * (q.right ? 1.0f - inset : inset));
+            const int y = static_cast<int>(dst.y + dst.h * (q.bottom ? 1.0f - inset : inset));
+            ExpectColour(shot.At(x, y), q.r, q.g, q.b, lit,
+                         when + ", " + q.name + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    ExpectBlackAround(shot, dst, when);
+}
+
 class ScaledDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +128,17 @@
         return t;
     }
 
-    Px At(int x, int y) {
+    Shot Read() {
         std::vector<std::uint8_t> rgba;
         std::string error;
         EXPECT_TRUE(renderer->ReadPixels(rgba, error)) << error;
-        const std::size_t i = (static_cast<std::size_t>(y) * Renderer::kCanvasWidth + static_cast<std::size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-    }
+        EXPECT_EQ(rgba.size(), kCanvasBytes);
+        rgba.resize(kCanvasBytes);  // after a failed read, later looks stay in bounds
+        return Shot(std::move(rgba));
+    }
+
+    // For a test that needs a single point of a frame.
+    Px At(int x, int y) { return Read().At(x, y); }
 
     void Frame(const std::shared_ptr<engine::Texture>& t, const Rect& dst, Color tint = Color::White()) {
         renderer->BeginFrame(Color(0, 0, 0, 1));
@@ -68,28 +154,21 @@
     const Rect dst{100, 100, 400, 400};
     for (int frame = 0; frame < 3; ++frame) {  // the first frame makes the copy, the next ones reuse it
         Frame(t, dst);
-        const Px red = At(150, 150), green = At(450, 150), blue = At(150, 450), hole = At(450, 450);
-        EXPECT_GT(red.r, 200) << "frame " << frame;
-        EXPECT_LT(red.g, 40);
-        EXPECT_GT(green.g, 200);
-        EXPECT_GT(blue.b, 200);
-        EXPECT_LT(hole.r + hole.g + hole.b, 40) << "the transparent corner shows the black background";
-        EXPECT_EQ(At(90, 90).r, 0) << "nothing drawn outside the rectangle";
+        ExpectPicture(Read(), dst, false, kFull, "frame " + std::to_string(frame));
     }
     Frame(t, dst, Color(1, 1, 1, 0.5f));
-    const Px half = At(150, 150);
-    EXPECT_GT(half.r, 100);
-    EXPECT_LT(half.r, 160) << "the alpha tint still applies to the copy";
+    ExpectPicture(Read(), dst, false, kHalf, "the alpha tint still applies to the copy");
 }
 
 TEST_F(ScaledDrawTest, OpaquePictureDrawnWithoutBlendingStillHonoursATranslucentTint) {
     auto t = Quad(true);
-    Frame(t, {0, 0, 200, 200});
-    EXPECT_GT(At(150, 150).r + At(150, 150).g + At(150, 150).b, 600) << "the white corner, drawn as is";
-    Frame(t, {0, 0, 200, 200}, Color(1, 1, 1, 0.5f));
-    const Px half = At(150, 150);
-    EXPECT_GT(half.r, 100);
-    EXPECT_LT(half.r, 160);
+    const Rect dst{0, 0, 200, 200};
+    Frame(t, dst);
+    ExpectPicture(Read(), dst, true, kFull, "drawn as is");
+    Frame(t, dst, Color(1, 1, 1, 0.5f));
+    ExpectPicture(Read(), dst, true, kHalf, "under a translucent tint");
+    Frame(t, dst);
+    ExpectPicture(Read(), dst, true, kFull, "as is again, the tint gone");
 }
 
 TEST_F(ScaledDrawTest, MakingACopyKeepsTheClipInForce) {
@@ -100,8 +179,26 @@
     renderer->FillRect({0, 0, 1000, 1000}, Color(1, 1, 0, 1));
     renderer->PopClip();
     renderer->EndFrame();
-    EXPECT_GT(At(250, 250).r, 200) << "inside the clip";
-    EXPECT_EQ(At(400, 400).r, 0) << "the fill after the copy must still be clipped";
+    const Shot shot = Read();
+    ExpectColour(shot.At(250, 250), true, true, false, kFull, "inside the clip");
+    EXPECT_EQ(shot.At(400, 400).r, 0) << "the fill after the copy must still be clipped";
+    ExpectBlackAround(shot, {0, 0, 300, 300}, "the fill after the copy");
+}
+
+TEST_F(ScaledDrawTest, APictureFirstDrawnUnderAClipThatCutsItIsWholeOnceTheClipIsGone) {
+    auto t = Quad(true);
+    const Rect dst{100, 100, 200, 200};
+    const Rect redQuarter{100, 100, 100, 100};
+    renderer->BeginFrame(Color(0, 0, 0, 1));
+    renderer->PushClip(redQuarter);
+    renderer->DrawTexture(*t, nullptr, dst, Color::White());
+    renderer->PopClip();
+    renderer->EndFrame();
+    const Shot cut = Read();
+    ExpectColour(cut.At(125, 125), true, false, false, kFull, "the quarter inside the clip");
+    ExpectBlackAround(cut, redQuarter, "the picture under the clip");
+    Frame(t, dst);
+    ExpectPicture(Read(), dst, true, kFull, "without the clip");
 }
 
 TEST_F(ScaledDrawTest, APictureThatOutlivesItsRendererStillFreesItsCopy) {
@@ -206,14 +303,12 @@
     struct Case {
         const char* name;
         Rect dst;
-        int x, y;  // a point inside the green quarter; the red one is left of it
-        int redX;
     };
     const Case cases[] = {
-        {"stretched first", {100, 100, 400, 400}, 450, 150, 150},
-        {"at its own size", {10, 10, 2, 2}, 11, 10, 10},
-        {"stretched again", {100, 100, 200, 200}, 250, 150, 150},
-        {"at its own size again", {10, 10, 2, 2}, 11, 10, 10},
+        {"stretched first", {100, 100, 400, 400}},
+        {"at its own size", {10, 10, 2, 2}},
+        {"stretched again", {100, 100, 200, 200}},
+        {"at its own size again", {10, 10, 2, 2}},
     };
     for (bool ownSizeFirst : {false, true}) {
         std::string error;
@@ -222,13 +317,7 @@
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[ownSizeFirst ? (i + 1) % std::size(cases) : i];
             Frame(t, c.dst);
-            const Px green = At(c.x, c.y);
-            EXPECT_GT(green.g, 200) << c.name;
-            EXPECT_LT(green.r + green.b, 40) << c.name;
-            const Px red = At(c.redX, c.y);
-            EXPECT_GT(red.r, 200) << c.name;
-            EXPECT_LT(red.g + red.b, 40) << c.name << ": the channels keep their order";
-            EXPECT_EQ(At(static_cast<int>(c.dst.x + c.dst.w) + 3, c.y).g, 0) << c.name << ": nothing beyond the right edge";
+            ExpectPicture(Read(), c.dst, true, kFull, c.name);
         }
     }
 }
@@ -248,8 +337,10 @@
         renderer->PopClip();
         renderer->FillRoundedRect({0, 0, 1000, 1000}, 36, Color(0, 1, 0, 1));
         renderer->EndFrame();
+        const Shot shot = Read();
+        ExpectBlackAround(shot, {0, 0, 1000, 1000}, "frame " + std::to_string(frame));
         for (const auto& [x, y] : {std::pair{120, 120}, std::pair{320, 120}, std::pair{900, 900}}) {
-            const Px p = At(x, y);
+            const Px p = shot.At(x, y);
             EXPECT_EQ(p.r, 0) << "frame " << frame << " at " << x << "," << y;
             EXPECT_EQ(p.g, 255) << "frame " << frame << " at " << x << "," << y << ": the last panel is on top";
             EXPECT_EQ(p.b, 0) << "frame " << frame << " at " << x << "," << y;
@@ -260,9 +351,9 @@
 TEST_F(ScaledDrawTest, ASizeThatKeepsChangingIsStillDrawnAtEverySize) {
     auto t = Quad(true);
     for (int size = 100; size <= 400; size += 30) {
-        Frame(t, {0, 0, static_cast<float>(size), static_cast<float>(size)});
-        EXPECT_GT(At(size / 4, size / 4).r, 200) << "size " << size;
-        EXPECT_EQ(At(size + 5, size / 4).g, 0) << "size " << size << ": nothing beyond the right edge";
+        const Rect dst{0, 0, static_cast<float>(size), static_cast<float>(size)};
+        Frame(t, dst);
+        ExpectPicture(Read(), dst, true, kFull, "size " + std::to_string(size));
     }
 }
 
